CAlignmentListElement::SetAlignment interprets each run's type twice, once to decide which chains advance and once to choose the cell kinds, and nothing keeps the two in agreement. Decide it in one place, so residue indices cannot drift from the displayed cells. Rows must come out unchanged.

For each run, SetAlignment first builds `advances` from comparisons of `type` with the run constants. It then goes through the same constants again in a switch that fills `kinds`. The two tables state one fact twice, because a line moves along its chain exactly where its cells show a residue. The comment beside SetResidueIndex already relies on this: index 0 is stored for a line that does not advance, and it is never read because such a cell is a gap or has no residue. If someone adds a run type to the switch but forgets the comparisons, a residue kind gets index 0 in every column, and the row shows the chain's first residue repeatedly without any error.

I keep the switch as the single interpretation of the type and derive `advances` from its result. The class already has HasResidue, which accepts KIND_FACING_GAP, KIND_BLOCK and KIND_FLANK, so asking it about the cell being written ties the index directly to what is displayed. Setting `advances` inside each case would also remove the comparisons, but it would still leave two answers per case to keep consistent. Comparing `kinds` with the constants here would duplicate HasResidue. Since HasResidue takes a cell, I build the two cells once per run and store those same values in the column loop.

Take a GAP_SECOND_ELEMENT run with `m_index1` 10 and `m_index2` 7. Today `both` is false and `advances` is {true, false}, while the switch gives KIND_FACING_GAP and KIND_GAP. The first line stores 10, 11 and so on, and the second stores 0. With the derived form, the first cell has a residue and the second does not, so `advances` is again {true, false} and the stored indices match. For UNKNOWN_ELEMENT, both kinds are KIND_OTHER, which HasResidue rejects, so neither chain advances, as today.

The check that ends the filling when an index leaves its chain still reads `advances`, so it stops at the same column. Tests should pin one run of each type, including an unknown one, followed by a block, and check both the kinds and the residues from GetCellResidue. A run that points past the end of a chain is also worth a case, because that early return depends on the derived values.

@@ -68,14 +68,8 @@
         const CAlignmentElement* run = runs->Get(k);
         if (!run)
             continue;
-        const int type = run->m_type;
-        // Blocks and flanks advance both chains; GAP_SECOND_ELEMENT advances only chain 1 and
-        // GAP_FIRST_ELEMENT only chain 2; GAP_ELEMENT and unknown runs advance neither.
-        const bool both = type == CAlignmentElement::BLOCK_ELEMENT || type == CAlignmentElement::FLANK_ELEMENT;
-        const bool advances[2] = {both || type == CAlignmentElement::GAP_SECOND_ELEMENT,
-                                  both || type == CAlignmentElement::GAP_FIRST_ELEMENT};
         int kinds[2];
-        switch (type) {
+        switch (run->m_type) {
         case CAlignmentElement::GAP_FIRST_ELEMENT: kinds[0] = KIND_GAP, kinds[1] = KIND_FACING_GAP; break;
         case CAlignmentElement::GAP_SECOND_ELEMENT: kinds[0] = KIND_FACING_GAP, kinds[1] = KIND_GAP; break;
         case CAlignmentElement::BLOCK_ELEMENT: kinds[0] = kinds[1] = KIND_BLOCK; break;
@@ -83,6 +77,11 @@
         case CAlignmentElement::GAP_ELEMENT: kinds[0] = kinds[1] = KIND_GAP; break;
         default: kinds[0] = kinds[1] = KIND_OTHER; break;
         }
+        const Cell cells[2] = {MakeCell(kinds[0]), MakeCell(kinds[1])};
+        // A line moves along its chain exactly where its cells show a residue: blocks and flanks
+        // advance both chains, GAP_SECOND_ELEMENT only chain 1, GAP_FIRST_ELEMENT only chain 2,
+        // GAP_ELEMENT and unknown runs neither.
+        const bool advances[2] = {HasResidue(cells[0]), HasResidue(cells[1])};
         int next[2] = {run->m_index1, run->m_index2};
         // Run bounds are clamped to the grid, so a run reaching past the last column fills only
         // its part inside, and a negative start begins at column 0.
@@ -94,7 +93,7 @@
                 if (advances[l] && (next[l] < 0 || next[l] >= counts[l]))
                     return true;
             for (int l = 0; l < 2; ++l) {
-                m_lines[l][static_cast<size_t>(j)] = MakeCell(kinds[l]);
+                m_lines[l][static_cast<size_t>(j)] = cells[l];
                 // A line the run does not advance stores index 0, which is never read, because
                 // such cells are gaps or have no residue.
                 SetResidueIndex(l, j, advances[l] ? next[l]++ : 0);
